When the walk in proxyDistance uses up kMaxGjkIterations, it returns a simplex that still contains a vertex that was never solved for. The weights then no longer sum to 1, so pointA and pointB can land far from both cores, and distance is computed from those wrong points. An overlap found by the last vertex is missed as well. At the limit, proxyDistance should instead return points that belong to the two cores, a distance that matches them, and overlap when the cores are found to overlap. Results and iteration counts of walks that end before the limit must stay as they are.

The loop in proxyDistance does its work in an order that is only safe when it leaves through a break. Each pass first calls solveSimplex, then looks for a search direction, then asks supportVertex for the next vertex, and finally appends that vertex to s. The appended vertex is solved for at the start of the following pass. Both kinds of break happen after the solve and before the append, so a walk that ends that way has a reduced simplex with proper weights.

The third way out is the loop condition. If pass 32 appends a vertex, iterations equals kMaxGjkIterations, the condition fails, and no further solve takes place. The function goes straight on to weighted with a simplex of two or three vertices, the last of which has only the weight that simplexVertex gave it, namely 1.0f. The other weights already sum to 1, so the total is 2.

A small example shows the size of the error. Suppose A is a circle whose centre is at (10, 0), so that a is (10, 0) in every vertex. Suppose too that the last solve left an edge with weights 0.25 and 0.75, and that the pass then appends a third vertex with weight 1.0f. The present code computes pointA as 0.25, 0.75 and 1 times (10, 0), which adds up to (20, 0). The core of A is a single point, and the result is ten units away from it. With the new lines the three vertices are solved before the loop can end, the weights sum to 1, and pointA is (10, 0) up to rounding.

The overlap flag has the same hole. It is set only inside the loop, after a solve. If the vertex appended on the last pass completes a triangle around the origin, nobody notices, and the function reports a distance for two cores that overlap. For callers such as the time of impact search, a wrong distance is probably worse than an imprecise one, because they decide from it how far a body may move.

I do not expect ordinary shapes to reach the limit, and I have no concrete pair of shapes that does. The comment on the constant argues that a walk ends because it runs out of new vertices, but the check compares next only with the simplex of the current pass. A vertex dropped earlier can come back if rounding makes it look like progress, so a longer cycle is probably possible for badly scaled shapes. A limit exists for exactly such cases, and it should produce a usable answer when it takes effect.

The smallest remedy is one more solveSimplex call after the loop. That would repair the weights, but the overlap decision would have to be repeated there too, and walks that ended early would be solved a second time for nothing. It would also leave the cause in place: SimplexVertex carries a weight from birth, and nothing distinguishes a weight that was solved for from the placeholder 1.0f. I prefer to make that difference part of the types.

So the weight leaves SimplexVertex, and Simplex becomes a plain set of candidate vertices. A new struct, Feature, holds the reduced simplex together with its three weights, and the solve functions return one instead of rewriting their argument. weighted accepts only a Feature, so the closest points cannot be taken from vertices that have not been solved. This costs more changed lines than the extra call, but the mistake can then no longer be written by accident.

The solvers keep their arithmetic. solveSegment still computes toW1 and toW2 in the same way and tests them in the same order. It now hands the edge case to keepEdge, which forms the inverse of the sum of the two weights and multiplies each weight by it, exactly as the segment code does today. This is why keepVertex and keepEdge have to stand before solveSegment. In solveTriangle, the region tests can remain as they are, because returning the value of keepVertex or keepEdge reads the same when those functions return a Feature.

The loop then keeps two things: tried, the vertices given to the latest solve, and nearest, the feature that came out of it. Each pass takes the direction from nearest, looks for next, and if it is accepted builds the new tried from nearest.simplex plus next and solves it at once. The loop can therefore end at any point and nearest is a solved feature. The old copy called before held the unreduced simplex of the pass, and tried holds the same vertices, so the simplexHas check makes the same decision as it does now.

For overlap I want a single criterion that also works after the loop. searchDirection already returns (0, 0) when the origin lies on an edge, and for a vertex it returns the negated w, which is zero when the vertex is at the origin. If it also returns (0, 0) for a triangle, a zero direction means overlap in all three cases. The direction is refreshed after every solve, so testing it once behind the loop covers an early break and the limit alike.

The iteration count needs some care, since DistanceResult reports it. Today the pass that discovers an overlap is counted, because the increment comes first. I leave the increment at the top of the loop body, before the direction test, so that pass is still counted. Moving the overlap test into the loop condition would be shorter, but it would lower the count by one for overlapping shapes.

An ordinary case confirms that nothing else moves. Take a circle centred at (0, 0) and a segment from (-1, 2) to (3, 2), both at the identity pose. The first vertex has w = (-1, 2), the direction is (1, -2), and the segment's other end is accepted because its dot product is -1 against -5. The solve gives toW1 = 12 and toW2 = 4, hence weights 0.75 and 0.25 and pointB = (0, 2). The next direction points down at right angles to the edge, neither end lies further along it than the other, and the walk stops. Both the present and the new lines give distance 2 after 2 iterations.

At the limit itself, the answer is the last feature solved, which need not be the best possible one. Its points are convex combinations of each core's own points, so up to rounding they lie on the cores, and the distance between them cannot be less than the true one by more than rounding. I considered remembering the nearest feature of the whole walk, but that would cost a distance computation in every pass for a case that should hardly ever arise. The comment on kMaxGjkIterations has to change as well, since it promises that the limit is always enough.

Tests should pin two things. For ordinary circles, segments and polygons, both apart and overlapping, the points, the distance and the iteration count must equal today's values; the segment example above is a convenient one, with its 2 iterations. For the limit, a direct test needs shapes that really exhaust it, which still have to be found. Building temporarily with a limit of 1 is a practical check until then: the same example should then return the solved edge with pointB = (0, 2), where the present loop would return the sum of both ends, (2, 4).

@@ -4,8 +4,8 @@
 
 namespace {
 
-// Enough for any polygon the engine meets: GJK gains a vertex of the
-// difference per iteration and stops when none is new.
+// Ample for a walk that settles. Where rounding keeps it from settling, the
+// walk ends here, with the feature it solved last.
 constexpr int kMaxGjkIterations = 32;
 
 Vec2 posePoint(Pose pose, Vec2 p) { return vecAdd(pose.position, vecRotate(p, pose.rotation)); }
@@ -32,7 +32,6 @@
     Vec2 w;  // b - a
     int indexA;
     int indexB;
-    float weight;  // barycentric weight in the closest point
 };
 
 struct Simplex {
@@ -40,6 +39,12 @@
     int count;
 };
 
+// The part of a simplex nearest the origin, as the solve functions return it.
+struct Feature {
+    Simplex simplex;  // reduced to the feature's own vertices
+    float weight[3];  // their barycentric weights in the closest point
+};
+
 struct PosedProxy {
     const DistanceProxy* proxy;
     Pose pose;
@@ -48,7 +53,7 @@
 SimplexVertex simplexVertex(PosedProxy a, int indexA, PosedProxy b, int indexB) {
     Vec2 pa = posePoint(a.pose, proxyPoint(*a.proxy, indexA));
     Vec2 pb = posePoint(b.pose, proxyPoint(*b.proxy, indexB));
-    return {pa, pb, vecSub(pb, pa), indexA, indexB, 1.0f};
+    return {pa, pb, vecSub(pb, pa), indexA, indexB};
 }
 
 // The difference's point furthest along direction: B's furthest along it,
@@ -59,49 +64,29 @@
     return simplexVertex(a, ia, b, ib);
 }
 
+Feature keepVertex(const Simplex* s, int i) { return {{{s->v[i]}, 1}, {1.0f}}; }
+
+// The edge from vertex i to j, its weights wi and wj yet to be normalised.
+Feature keepEdge(const Simplex* s, int i, int j, float wi, float wj) {
+    float inv = 1.0f / (wi + wj);
+    return {{{s->v[i], s->v[j]}, 2}, {wi * inv, wj * inv}};
+}
+
 // Reduces a segment simplex to the feature nearest the origin, with weights.
-void solveSegment(Simplex* s) {
+Feature solveSegment(const Simplex* s) {
     Vec2 w1 = s->v[0].w;
     Vec2 w2 = s->v[1].w;
     Vec2 e = vecSub(w2, w1);
     float toW2 = -vecDot(w1, e);  // weight of w2, unnormalised
     float toW1 = vecDot(w2, e);   // weight of w1
-    if (toW2 <= 0.0f) {
-        s->v[0].weight = 1.0f;
-        s->count = 1;
-        return;
-    }
-    if (toW1 <= 0.0f) {
-        s->v[0] = s->v[1];
-        s->v[0].weight = 1.0f;
-        s->count = 1;
-        return;
-    }
-    float inv = 1.0f / (toW1 + toW2);
-    s->v[0].weight = toW1 * inv;
-    s->v[1].weight = toW2 * inv;
-}
-
-void keepEdge(Simplex* s, int i, int j, float wi, float wj) {
-    SimplexVertex vi = s->v[i];
-    SimplexVertex vj = s->v[j];
-    float inv = 1.0f / (wi + wj);
-    s->v[0] = vi;
-    s->v[1] = vj;
-    s->v[0].weight = wi * inv;
-    s->v[1].weight = wj * inv;
-    s->count = 2;
-}
-
-void keepVertex(Simplex* s, int i) {
-    s->v[0] = s->v[i];
-    s->v[0].weight = 1.0f;
-    s->count = 1;
+    if (toW2 <= 0.0f) return keepVertex(s, 0);
+    if (toW1 <= 0.0f) return keepVertex(s, 1);
+    return keepEdge(s, 0, 1, toW1, toW2);
 }
 
 // Reduces a triangle simplex to the feature whose Voronoi region holds the
 // origin; count stays 3 when the triangle holds it.
-void solveTriangle(Simplex* s) {
+Feature solveTriangle(const Simplex* s) {
     Vec2 w1 = s->v[0].w;
     Vec2 w2 = s->v[1].w;
     Vec2 w3 = s->v[2].w;
@@ -126,27 +111,29 @@
     if (d13_1 <= 0.0f && d23_1 <= 0.0f) return keepVertex(s, 2);
     if (d23_1 > 0.0f && d23_2 > 0.0f && d123_1 <= 0.0f) return keepEdge(s, 1, 2, d23_1, d23_2);
     float inv = 1.0f / (d123_1 + d123_2 + d123_3);
-    s->v[0].weight = d123_1 * inv;
-    s->v[1].weight = d123_2 * inv;
-    s->v[2].weight = d123_3 * inv;
-}
-
-void solveSimplex(Simplex* s) {
-    if (s->count == 2) solveSegment(s);
-    if (s->count == 3) solveTriangle(s);
-}
-
-Vec2 weighted(const Simplex& s, Vec2 SimplexVertex::*point) {
-    Vec2 sum = vecScale(s.v[0].*point, s.v[0].weight);
-    for (int i = 1; i < s.count; i++) sum = vecAdd(sum, vecScale(s.v[i].*point, s.v[i].weight));
+    return {*s, {d123_1 * inv, d123_2 * inv, d123_3 * inv}};
+}
+
+Feature solveSimplex(const Simplex* s) {
+    if (s->count == 2) return solveSegment(s);
+    if (s->count == 3) return solveTriangle(s);
+    return keepVertex(s, 0);
+}
+
+Vec2 weighted(const Feature& f, Vec2 SimplexVertex::*point) {
+    const Simplex& s = f.simplex;
+    Vec2 sum = vecScale(s.v[0].*point, f.weight[0]);
+    for (int i = 1; i < s.count; i++) sum = vecAdd(sum, vecScale(s.v[i].*point, f.weight[i]));
     return sum;
 }
 
 // The direction from the simplex's nearest feature towards the origin: for
 // a point, to the origin; for an edge, its perpendicular on the origin's
 // side, which stays exact where the closest point itself would lose the
-// digits of long shapes to rounding. (0, 0) when the origin lies on it.
+// digits of long shapes to rounding. (0, 0) when the origin lies on it, and
+// for a triangle, which is kept only when it holds the origin.
 Vec2 searchDirection(const Simplex& s) {
+    if (s.count == 3) return {0.0f, 0.0f};
     if (s.count == 1) return vecNeg(s.v[0].w);
     Vec2 e = vecSub(s.v[1].w, s.v[0].w);
     float side = vecCross(e, vecNeg(s.v[0].w));
@@ -212,34 +199,30 @@
 DistanceResult proxyDistance(const DistanceProxy& a, Pose poseA, const DistanceProxy& b, Pose poseB) {
     PosedProxy pa = {&a, poseA};
     PosedProxy pb = {&b, poseB};
-    Simplex s;
-    s.v[0] = simplexVertex(pa, 0, pb, 0);
-    s.count = 1;
+    // The vertices solved last and the feature they gave: each new vertex is
+    // solved for at once, so the walk may end after any iteration.
+    Simplex tried = {{simplexVertex(pa, 0, pb, 0)}, 1};
+    Feature nearest = solveSimplex(&tried);
+    Vec2 direction = searchDirection(nearest.simplex);
     int iterations = 0;
-    bool overlap = false;
     while (iterations < kMaxGjkIterations) {
         iterations += 1;
-        Simplex before = s;
-        solveSimplex(&s);
-        if (s.count == 3) {
-            overlap = true;
-            break;
-        }
-        Vec2 direction = searchDirection(s);
-        if (direction.x == 0.0f && direction.y == 0.0f) {
-            overlap = true;
-            break;
-        }
+        if (direction.x == 0.0f && direction.y == 0.0f) break;
         SimplexVertex next = supportVertex(pa, pb, direction);
         // No new vertex, or none further towards the origin than the
         // simplex's feature: its closest point is final.
-        if (simplexHas(before, next) || vecDot(next.w, direction) <= vecDot(s.v[0].w, direction)) break;
-        s.v[s.count] = next;
-        s.count += 1;
-    }
+        float reached = vecDot(nearest.simplex.v[0].w, direction);
+        if (simplexHas(tried, next) || vecDot(next.w, direction) <= reached) break;
+        tried = nearest.simplex;
+        tried.v[tried.count] = next;
+        tried.count += 1;
+        nearest = solveSimplex(&tried);
+        direction = searchDirection(nearest.simplex);
+    }
+    bool overlap = direction.x == 0.0f && direction.y == 0.0f;
     DistanceResult result;
-    result.pointA = weighted(s, &SimplexVertex::a);
-    result.pointB = weighted(s, &SimplexVertex::b);
+    result.pointA = weighted(nearest, &SimplexVertex::a);
+    result.pointB = weighted(nearest, &SimplexVertex::b);
     result.iterations = iterations;
     if (overlap) {
         result.pointB = result.pointA;
